Tidy up how GxShaderEffect builds its lookup lists. The technique annotation names and the fields they fill sit in two separate arrays that must agree by position, so reordering one alone puts values in the wrong fields without any warning. The load-failure message is written out twice, the unbound state of the standard parameters is set up in more than one place, and the list-building loops mix walking the effect with copying records. Each of these facts should be stated once. Loaded lists, bindings, log texts and return values must stay exactly as they are.

The weakest spot is the pairing of annotation names with fields. `kTechniqueAnnotations` holds six names, and `CreateTechniqueList` builds a local array `fields` of six pointers into the new record. The loop takes name `k` from one array and pointer `k` from the other. Nothing but a comment on each side says that the two orders must match.

The cost shows up when somebody changes one side. If "UseUV" and "UseBone" trade places in the name table only, the code still compiles, and the `UseUV` value lands in `useBone`. If a seventh name is appended to the table only, the loop bound `std::size(kTechniqueAnnotations)` becomes 7 while `fields` still has six entries, so the loop indexes past its end. Today the orders agree, so this is not a live bug, but the layout makes an easy mistake silent.

I want each name to carry its own destination. A small struct with the annotation name and an `int32_t GxShaderTechnique::*` member pointer does that, and the table becomes six rows such as `{"UseLight", &GxShaderTechnique::useLight}`. The order of the rows then no longer decides where a value goes, and a row with the wrong field is wrong on its face, within a single line.

Take a technique that has `UseLight = 1` and `TecIndex = 3` and no other annotations. Under the present lines, `k = 0` finds "UseLight" and writes 1 through `&t.useLight`, `k = 5` finds "TecIndex" and writes 3 through `&t.tecIndex`, and the four names in between find no handle. The record ends with `useLight` 1, `tecIndex` 3 and 0 in the rest, since those fields start at 0. Under the new lines the same two rows find a handle and write through their member pointers, so the record is identical.

I considered a `static_assert` that the two arrays have the same length. It would catch the appended name but not the swapped pair, and the swapped pair is the quieter failure. Writing six separate reads by hand would also remove the positional link, but it would repeat the lookup and the null test six times. The member-pointer table keeps one loop and removes the hazard.

The second repetition is the failure message in `CreateFromFile`. The same format string appears for a missing file and for a failed create, and the two calls differ only in the result passed to `GxGraphics::GetD3DErrorString`. A helper, `LogCreateFailure`, takes the name and the result and owns the text. The missing-file branch passes `GXERR_NOTFOUND`, and the other keeps its choice between `r` and `GXERR_FAIL`, because that choice depends on the local result.

The compiler's error text stays in the second branch and is still written after the message. I do not move it into the helper, since a missing file has no such text, and the helper would need a parameter that one of its two callers always leaves empty. The order of the log lines is therefore the same as now, and both branches still return false.

Next is the value -1, which stands for a standard parameter with no match. The constructor fills `m_StandardParameters` with it, `ResetFields` fills the same array with the same statement, and `BindStandardParameters` writes it again before each search. I give the value a name, `kNoParameter`, and let the constructor call `ResetFields`. On a new object the strings and lists are already empty, so clearing them does nothing, and `m_ObjectType` is set to `OBJTYPE_NONE`, which is its starting value in the base class. `ResetFields` is not virtual, so calling it from the constructor is safe.

The constant stays local to this source file. The header documents -1 as the answer of `GetStandardParameterIndex` for an absent parameter, and callers may compare against it, so the value itself cannot move. Naming it here only says what the literal means in the places that write it.

`BindStandardParameters` is a nested loop that writes the unbound value, searches, overwrites on a hit and breaks. The inner part is really a question with one answer: which is the first parameter with this name? I turn it into `FindStandardParameter`, which returns the index on the first match and `kNoParameter` after the loop. With the parameters Time, World, World, the present code stores -1 for World, then stores 1 at the second entry and breaks, so the third entry is never reached. The new function returns 1 from the same entry. For Time both give 0, and for a name such as Bone that is not in the list both leave -1. The comparison still goes through `SameStandardName`, so the matching rule is untouched.

The two list builders get the same separation. `CreateParameterList` copies the description into a `GxShaderParameter` field by field inside its loop, after the checks that decide whether the entry is skipped. I move the copying into `MakeParameter`, which takes the handle and the description, and `MakeTechnique` does the same for techniques together with the annotation loop. The loops then only decide which handles count, and the `continue` paths stay where they are, so a skipped entry shifts the later list indices exactly as it does now.

Three conversions use the pattern `GxAnsiToWide(x ? x : "")`: the technique name, the parameter name and the parameter semantic. A null semantic is a normal case, because the description uses null for a parameter without one. `WideOrEmpty` holds that rule once. A parameter declared without a semantic gives an empty `semantic` string both before and after.

All the new functions live in the unnamed namespace and work on their arguments, so the header does not change and the public methods keep their signatures. `MakeTechnique` takes the effect as a const reference, which is enough because `GetAnnotationByName` and `GetInt` are const. The result of `GetInt` is still ignored: a string annotation makes it fail, and the field then probably just keeps its 0, though that depends on `GetInt` leaving its output alone on failure.

Since nothing observable should change, the useful tests are those that pin the results. One effect should give all six annotations different values, for instance 1 to 6, and check each field by name, because equal values would hide a wrong pairing. Another should declare a standard name twice and expect the first index, with -1 for an absent one. A freshly constructed object should report -1 for the standard parameters before any load, which covers the constructor's new path. For the log, a missing file and a syntax error should each still produce the present message with its own result text.

@@ -58,9 +58,24 @@
 };
 
 namespace {
-// The technique annotations, in the order of the record's fields.
-constexpr const char* kTechniqueAnnotations[] = {"UseLight", "UseTangent", "UseUV", "UseBone", "UseTexture",
-                                                 "TecIndex"};
+// The index of a standard parameter that no effect parameter matches.
+constexpr int32_t kNoParameter = -1;
+
+// A technique annotation: its name in the effect file and the record's field that takes its value.
+struct TechniqueAnnotation
+{
+    const char* name;
+    int32_t GxShaderTechnique::*field;
+};
+constexpr TechniqueAnnotation kTechniqueAnnotations[] = {
+    {"UseLight", &GxShaderTechnique::useLight},
+    {"UseTangent", &GxShaderTechnique::useTangent},
+    {"UseUV", &GxShaderTechnique::useUV},
+    {"UseBone", &GxShaderTechnique::useBone},
+    {"UseTexture", &GxShaderTechnique::useTexture},
+    {"TecIndex", &GxShaderTechnique::tecIndex},
+};
+
 // Standard names compare case-sensitively over at most this many characters.
 constexpr size_t kStandardCompareLength = 64;
 
@@ -72,10 +87,61 @@
     const std::u16string_view b = std::u16string_view(standard).substr(0, kStandardCompareLength);
     return a == b;
 }
+
+// The index of the first parameter with the standard name, or kNoParameter.
+int32_t FindStandardParameter(const std::vector<GxShaderParameter>& parameters, const char16_t* standard)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (SameStandardName(parameters[i].name, standard)) return static_cast<int32_t>(i);
+    return kNoParameter;
+}
+
+// The effect's descriptions give a null pointer for a text that is absent; the records hold an
+// empty string then.
+std::u16string WideOrEmpty(const char* text) { return GxAnsiToWide(text ? text : ""); }
+
+// The one line that every failed load logs.
+void LogCreateFailure(std::u16string_view name, GxResult result)
+{
+    GxPrintErrorLog(u"Error/GxShaderEffect CreateFromFile Failed(Name:\"%s\" %s)\n", name,
+                    GxGraphics::GetD3DErrorString(result));
+}
+
+// The record of one technique, with its feature annotations read from the effect.
+GxShaderTechnique MakeTechnique(const GxFxEffect& effect, GxFxHandle handle, const GxFxTechniqueDesc& desc)
+{
+    GxShaderTechnique t;
+    t.name = WideOrEmpty(desc.name);
+    t.handle = handle;
+    // An annotation the technique lacks leaves its field unchanged.
+    for (const TechniqueAnnotation& annotation : kTechniqueAnnotations)
+        if (GxFxHandle a = effect.GetAnnotationByName(handle, annotation.name))
+            effect.GetInt(a, &(t.*annotation.field));
+    return t;
+}
+
+// The record of one parameter, copied from its description.
+GxShaderParameter MakeParameter(GxFxHandle handle, const GxFxParameterDesc& desc)
+{
+    GxShaderParameter p;
+    p.name = WideOrEmpty(desc.name);
+    p.semantic = WideOrEmpty(desc.semantic);
+    p.handle = handle;
+    p.parameterClass = desc.parameterClass;
+    p.type = desc.type;
+    p.rows = desc.rows;
+    p.columns = desc.columns;
+    p.elements = desc.elements;
+    p.annotations = desc.annotations;
+    p.structMembers = desc.structMembers;
+    p.flags = desc.flags;
+    p.bytes = desc.bytes;
+    return p;
+}
 }  // namespace
 
-// -1 marks a standard parameter that no effect parameter matches.
-GxShaderEffect::GxShaderEffect() { std::fill(std::begin(m_StandardParameters), std::end(m_StandardParameters), -1); }
+// A new object is in the same empty state as one whose last reference is gone.
+GxShaderEffect::GxShaderEffect() { ResetFields(); }
 
 GxShaderEffect::~GxShaderEffect() { ReleaseAll(); }
 
@@ -85,7 +151,7 @@
     m_Name.clear();
     m_Techniques.clear();
     m_Parameters.clear();
-    std::fill(std::begin(m_StandardParameters), std::end(m_StandardParameters), -1);
+    std::fill(std::begin(m_StandardParameters), std::end(m_StandardParameters), kNoParameter);
     m_ObjectType = OBJTYPE_NONE;
 }
 
@@ -116,16 +182,14 @@
     GxBinBuffer data;
     // A missing file is a failure of its own, not an empty effect.
     if (!GxFileLoadToBinBuffer(data, name, true, true, GxFileKind::Text)) {
-        GxPrintErrorLog(u"Error/GxShaderEffect CreateFromFile Failed(Name:\"%s\" %s)\n", name,
-                        GxGraphics::GetD3DErrorString(GXERR_NOTFOUND));
+        LogCreateFailure(name, GXERR_NOTFOUND);
         return false;
     }
     std::string errors;
     std::unique_ptr<GxFxEffect> effect;
     const GxResult r = GxFxEffect::Create(data.GetBuffer(), data.GetSize(), flags, effect, errors);
     if (GxFailed(r) || !effect) {
-        GxPrintErrorLog(u"Error/GxShaderEffect CreateFromFile Failed(Name:\"%s\" %s)\n", name,
-                        GxGraphics::GetD3DErrorString(GxFailed(r) ? r : GXERR_FAIL));
+        LogCreateFailure(name, GxFailed(r) ? r : GXERR_FAIL);
         // The compiler's error text, when there is any, follows the message in the log.
         if (!errors.empty()) GxWriteErrorLogBinary(errors.data(), static_cast<uint32_t>(errors.size()));
         return false;
@@ -157,15 +221,7 @@
             // the next valid one.
             continue;
         }
-        GxShaderTechnique t;
-        t.name = GxAnsiToWide(desc.name ? desc.name : "");
-        t.handle = h;
-        // In the same order as kTechniqueAnnotations; an annotation the technique lacks leaves its
-        // field unchanged.
-        int32_t* fields[] = {&t.useLight, &t.useTangent, &t.useUV, &t.useBone, &t.useTexture, &t.tecIndex};
-        for (size_t k = 0; k < std::size(kTechniqueAnnotations); ++k)
-            if (GxFxHandle a = m_Effect->GetAnnotationByName(h, kTechniqueAnnotations[k])) m_Effect->GetInt(a, fields[k]);
-        m_Techniques.push_back(std::move(t));
+        m_Techniques.push_back(MakeTechnique(*m_Effect, h, desc));
     }
 }
 
@@ -183,20 +239,7 @@
         if (!h) continue;
         GxFxParameterDesc d;
         if (GxFailed(m_Effect->GetParameterDesc(h, &d))) continue;
-        GxShaderParameter p;
-        p.name = GxAnsiToWide(d.name ? d.name : "");
-        p.semantic = GxAnsiToWide(d.semantic ? d.semantic : "");
-        p.handle = h;
-        p.parameterClass = d.parameterClass;
-        p.type = d.type;
-        p.rows = d.rows;
-        p.columns = d.columns;
-        p.elements = d.elements;
-        p.annotations = d.annotations;
-        p.structMembers = d.structMembers;
-        p.flags = d.flags;
-        p.bytes = d.bytes;
-        m_Parameters.push_back(std::move(p));
+        m_Parameters.push_back(MakeParameter(h, d));
     }
 }
 
@@ -204,14 +247,8 @@
 {
     // Each standard name takes the index of the first parameter with that name, or -1. With
     // parameters [Time, World, World], World binds to 1 and Time to 0.
-    for (int32_t k = 0; k < GXSHADERPARAM_COUNT; ++k) {
-        m_StandardParameters[k] = -1;
-        for (size_t i = 0; i < m_Parameters.size(); ++i)
-            if (SameStandardName(m_Parameters[i].name, g_GxShaderStandardParameterNames[k])) {
-                m_StandardParameters[k] = static_cast<int32_t>(i);
-                break;
-            }
-    }
+    for (int32_t k = 0; k < GXSHADERPARAM_COUNT; ++k)
+        m_StandardParameters[k] = FindStandardParameter(m_Parameters, g_GxShaderStandardParameterNames[k]);
 }
 
 void GxInstallShaderEffectMaker(GxShaderFactory* factory)
